The attack cursor test checks a foe out of view, an ally, an empty square, a held item and a dead hero. clickWouldAttackAt also promises no attack under the open inventory window, while a pop-up is open, off the map, or over a creature that does not block, and the test checks none of these. A regression there would show the attack cursor where a click does something else. Please cover these four cases. Inventory window tests should also share one setup, and the real panel picture should come back when the test ends.

clickWouldAttackAt is documented in game_mouse.h with a list of conditions. The hero must live, his hand must be empty, and no pop-up may be open. The point must lie on the map, off the bar and off the open inventory window, over a square in view where a blocking creature stands that shows the attack cursor. The current test covers view, alliance, an empty square, the held item and the dead hero. The inventory window, the pop-up, the map edge and the blocking condition have no check, although each decides whether the cursor tells the truth.

The window case needs a panel picture, because the window's extent probably comes from g_inventoryPanelImage. The only setup for that sits inside TheInventoryWindowTakesItsClicksAndItsCloseButtonClosesIt: it makes a 298 by 320 surface, keeps the old pointer, sets g_inventoryOpen and the corner, and undoes the picture by hand in its last two lines. Copying that block into the cursor test would work, but two hand-written restores are easy to get out of step. I prefer one method on the GameMouse fixture, openInventoryAt, with the restore in TearDown, which already sets g_inventoryOpen to 0.

The method replaces the panel only on its first call in a test, so a second call merely moves the window, and the kept pointer never ends up naming the test's own surface. TearDown puts the picture back and frees the surface only when one was made, so tests that never open the window are unaffected. The restore also runs when a fatal assertion leaves a test body early, which the lines at the end of the body cannot promise. The window's corner stays where the test last put it, exactly as the inventory test leaves it now.

For the window itself I open it at (0, 0). The fixture's camera puts the middle of square (x, y) at (64x + 32, 64y + 32), so square (2, 1) lies at (160, 96), inside the 298 by 320 panel. Square (5, 2) lies at (352, 160), which is 54 pixels right of the panel's edge. Today neither point is tried with the window open. With the new checks the first must give false and the second must still give true, so an implementation that refuses every point while the window is open fails as well. Setting g_inventoryOpen back to 0 must then make (2, 1) true again, although the corner has not moved.

The pop-up case needs no geometry. Setting g_abilityPopupOpen to 1 must turn square (2, 1) false, and setting it back to 0 must turn it true. That last check matters for what follows: the held item check also expects false at (2, 1), and a pop-up left open would let it pass for the wrong reason.

For the blocking condition I add one more Foe, placed on (3, 2) with blocksMovement at 0, and expect false. Then I set blocksMovement to 1 on the same object and expect true. The pair shows that this field alone makes the difference, rather than the square's view or the foe's other answers. Since this object stands on the level too, it has to join the list of foes that the closing loop takes off the level.

The map edge takes a single check. Square (8, 1) has its middle at (544, 96), which is still on the 640 by 480 screen but past the level's last column. A missing bounds test would read square (0, 2), the first of the next row, so false is the only acceptable answer.

I considered a separate test for the new conditions, but it would need its own foes and its own view setup. Keeping them beside the existing cases lets them reuse the foes already standing there, and the old checks stay as they are. The inventory test keeps its window at (64, 0) and every one of its expectations; only its setup and cleanup move into the fixture. I expect the program to satisfy all the new checks as it stands, because each follows from the documented contract.

@@ -41,6 +41,10 @@
     void TearDown() override {
         g_selectedSpell = nullptr;
         g_inventoryOpen = 0;
+        if (panel) {
+            g_inventoryPanelImage = keptPanel;
+            SDL_FreeSurface(panel);
+        }
         freeManTemplateDB();
         HeroOnLevel::TearDown();
     }
@@ -69,6 +73,19 @@
         return marked();
     }
 
+    // The inventory window open with its top-left corner at (x, y), on a panel picture of the
+    // test's own; TearDown puts the picture that was there back.
+    void openInventoryAt(int x, int y) {
+        if (!panel) {
+            panel = testsupport::makeSurface(298, 320);
+            keptPanel = g_inventoryPanelImage;
+            g_inventoryPanelImage = panel;
+        }
+        g_inventoryOpen = 1;
+        g_inventoryWindowX = x;
+        g_inventoryWindowY = y;
+    }
+
     // One frame of the game screen's loop: the frame ends (scripted events come in), then the
     // input is handled.
     static void nextFrame() {
@@ -85,6 +102,8 @@
 
     SpellDef spell;
     Level* level = nullptr;
+    SDL_Surface* panel = nullptr;
+    SDL_Surface* keptPanel = nullptr;
 };
 
 // An object standing on a square that reports what the mouse asked of it.
@@ -262,12 +281,7 @@
 
 TEST_F(GameMouse, TheInventoryWindowTakesItsClicksAndItsCloseButtonClosesIt) {
     Player* hero = heroInRoom(9, 6, 0, 5);
-    SDL_Surface* panel = testsupport::makeSurface(298, 320);
-    SDL_Surface* kept = g_inventoryPanelImage;
-    g_inventoryPanelImage = panel;
-    g_inventoryOpen = 1;
-    g_inventoryWindowX = 64;
-    g_inventoryWindowY = 0;
+    openInventoryAt(64, 0);
     const int left = g_inventoryWindowX, top = g_inventoryWindowY;
     const int right = left + g_inventoryPanelImage->w;
     handleMouseButtonUp(left + 40, top + 100);
@@ -280,8 +294,6 @@
     EXPECT_EQ(g_draggingInventory, 0);
     EXPECT_EQ(g_inventoryOpen, 0);
     EXPECT_EQ(hero->y, 5);
-    g_inventoryPanelImage = kept;
-    SDL_FreeSurface(panel);
 }
 
 TEST_F(GameMouse, AFarClosedDoorLetsHimThroughOrTheClickWalksHim) {
@@ -385,13 +397,30 @@
     EXPECT_FALSE(over(6, 3));  // out of view
     EXPECT_FALSE(over(1, 2));  // an ally
     EXPECT_FALSE(over(3, 1));  // nobody there
+    EXPECT_FALSE(over(8, 1));  // past the level's last column
+    Foe ghost;
+    ghost.blocksMovement = 0;
+    ghost.placeAt(3, 2, level, 0);
+    EXPECT_FALSE(over(3, 2));  // it blocks nobody's way
+    ghost.blocksMovement = 1;
+    EXPECT_TRUE(over(3, 2));
+    // The open inventory window covers the near foe and ends short of the far one.
+    openInventoryAt(0, 0);
+    EXPECT_FALSE(over(2, 1));
+    EXPECT_TRUE(over(5, 2));
+    g_inventoryOpen = 0;
+    EXPECT_TRUE(over(2, 1));
+    g_abilityPopupOpen = 1;
+    EXPECT_FALSE(over(2, 1));
+    g_abilityPopupOpen = 0;
+    EXPECT_TRUE(over(2, 1));
     Item held;
     g_heldItem = &held;
     EXPECT_FALSE(over(2, 1));
     g_heldItem = nullptr;
     g_player->hp = 0;
     EXPECT_FALSE(over(2, 1));
-    for (Foe* foe : {&near, &far, &unseen, &ally}) {
+    for (Foe* foe : {&near, &far, &unseen, &ally, &ghost}) {
         level->removeObjectFromSquare(foe);
         level->removeObject(foe);
     }
